The check box, radio button and tab run spends most of its message-loop passes just waiting. Virtual time advances one millisecond per waiting pass, so the three taps and their waits can take hundreds of passes. Make that part of the script need far fewer passes while the same virtual time goes by.

A faster script must still show that each tap is handled before the next one starts. Today only the first and last states are checked. Check the data pool and the screen after every tap, within the same single program run.

The script has a start phase and then three taps, at (35, 35), (250, 35) and (240, 95), each followed by Wait(100). CDialogRun::Tap contains a Wait(50) between the finger going down and going up. The tapping part therefore asks for 150 ms of virtual time per tap, or 450 ms in total.

The cost comes from how a wait is spent. While a wait is pending, each poll of the program's loop advances the virtual clock by the current pace, and that pace is 1 ms until a script sets another. If nothing else moves the clock, the tapping part takes up to 450 waiting polls. Each of them is a pass through the program's loop in which the script does nothing but let time pass. This is the hot path of the test.

CDialogRun already has Pace for this purpose: it sets how much virtual time each waiting pass takes from that step on. With a pace of 10 ms, Wait(100) needs at most 10 waiting polls instead of 100, and the Wait(50) inside Tap needs at most 5 instead of 50. The three taps together go from at most 450 waiting polls to at most 45, with the same 450 ms of virtual time requested.

I prefer this to shortening the waits. A shorter Wait would also save passes, but it would change the virtual time between press, release and the next press, and so change what the program experiences as a tap. A coarser pace leaves those durations alone. Both 50 and 100 are multiples of 10, so the pace alone does not make any wait overshoot its end.

I set the pace only after the "start" screenshot. Before that point the program is loading the dialog, and the first action looks up the bound objects. How many loop passes loading takes is something I would have to check, so I leave those two 50 ms waits at the default of 1 ms. They are at most 100 polls, a small part of the total, and not worth the risk of looking for objects too early.

Fewer passes also mean fewer chances for the program to catch up between two taps, and the present checks are weak on exactly that point. The pool is read into akStart and akEnd only, and the pictures are "start" and "end" only. Suppose the group takes the second radio button only while the third tap is under way. The last pool read still gives "true", "1" and "2", the last picture still shows the second disc, and the test passes.

With a read after each tap, the same fault becomes visible. The read after the second tap would give "true", "0", "0", where "true", "1", "0" is expected, so the middle value fails under its own name. That is the guard I want next to the coarser pace: each tap has to be finished within its own wait, not merely by the end of the script.

I describe the run as four stages in one table: "start", "ticked", "picked" and "end". Each row holds the object tapped last, the three expected pool texts, and the tick, radio button and tab that should be shown. The pool checks and the picture checks both read this table, so the expected states cannot drift apart. The rows for "start" and "end" carry exactly the values that are checked today.

The extra stages stay inside the one program run. Separate tests for the box, the radio buttons and the tabs would each write the GUI and start the program again, which works against the aim of a cheaper test. The price here is two more screenshots, each written as a PNG file and read back. I have not measured that against the saved passes, but it is a fixed cost of two small frames, while the waiting cost grows with every millisecond the script asks for.

The new pictures need some care about colours. Right after a tap, the pointer is still over the tapped object, and that object probably has the focus too. The program may therefore draw it in highlighted or focused colours, while today's exact colours are only checked on a box and radio buttons that the finger is not on. Expecting 0xFFADADAD for the frame of a box that has just been tapped would be a guess.

So for the object tapped last I check that its picture differs from the stage before. In "ticked", the inside of the box, from (22, 22) up to but not including (48, 48), must have changed, because a mark has appeared in it. In "picked", both radio button centres, at (175, 35) and (245, 35), must differ from "ticked", because one loses its disc and the other gains one. This is weaker than an exact colour, but it still fails if the redraw has not reached the screen in time.

Everything the finger is not on keeps the exact checks. In "ticked", the radio centres must still show the first button selected. In "picked", the box must show its frame, its field and more than 20 mark pixels. At "start" and "end" neither the box nor the group was tapped last, so both are checked there as strictly as today.

The tabs need no such exception. Their checks already compare with the two button image colours and the colour of the page's image, and they hold today in "end", where the third tab is the object tapped last. They run for all four stages, so "ticked" and "picked" also confirm that the first tab and its page stay in place while the other controls change.

The rest is bookkeeping. The frame loop goes by index so that a stage can reach the frame before it; stage 0 refers to itself, and since nothing has been tapped there, that frame is never compared. The pool texts go into an array of four stages by three entries, and a failure message names the entry and the stage. The opening comment should say that pool and screen are looked at after each tap, because it now describes more than a beginning and an end.

@@ -5,6 +5,8 @@
 // the tab buttons, and a finger ticks the box, picks the second radio
 // button and switches to the third tab. The data pool sees each change; the
 // screenshots show the mark, the selected disc, the selected tab and its page.
+// Both are looked at after every tap, so that each tap is known to be done
+// with before the next one, also at the coarse pace the waits run at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,35 @@
 const uint32_t cuiOtherTab = 0x2040C0;
 const uint32_t cuiSelectedTab = 0xC04020;
 const uint32_t auiPages[3] = {0x20C040, 0xC0C020, 0x20C0C0};
+// The virtual milliseconds of one waiting pass while the finger taps: the
+// waits stay as long, but take a tenth of the passes.
+const unsigned int cuiRunChecksPace = 10;
+
+/// The objects bound to the data pool, in the order of their entries.
+enum RunChecksObject_t
+{
+    RUNCHECKS_NONE = -1,
+    RUNCHECKS_BOX = 0,
+    RUNCHECKS_RADIO = 1,
+    RUNCHECKS_TABS = 2
+};
+
+/// What the data pool holds and the screen shows at one stage of the run.
+struct RunChecksStage_t
+{
+    const char* pcFrame;
+    RunChecksObject_t eTapped; // the object tapped last
+    const char* apcPool[3];
+    bool bTicked;
+    unsigned int uiRadio;
+    unsigned int uiTab;
+};
+const unsigned int cuiRunChecksStages = 4;
+const RunChecksStage_t akRunChecksStages[cuiRunChecksStages] = {
+    {"start", RUNCHECKS_NONE, {"false", "0", "0"}, false, 0, 0},
+    {"ticked", RUNCHECKS_BOX, {"true", "0", "0"}, true, 0, 0},
+    {"picked", RUNCHECKS_RADIO, {"true", "1", "0"}, true, 1, 0},
+    {"end", RUNCHECKS_TABS, {"true", "1", "2"}, true, 1, 2}};
 
 using TestSupport::Handle;
 using TestSupport::Image;
@@ -94,9 +125,9 @@
     ASSERT_TRUE(kRun.WriteStandardProperties());
 
     DataPoolResource_t aeEntries[3] = {};
-    std::string akStart[3], akEnd[3];
-    auto fnRead = [&aeEntries](std::string (&akTexts)[3]) {
-        for (int i = 0; i < 3; ++i) akTexts[i] = PoolText(aeEntries[i]);
+    std::string akTexts[cuiRunChecksStages][3];
+    auto fnRead = [&aeEntries, &akTexts](unsigned int uiStage) {
+        for (int i = 0; i < 3; ++i) akTexts[uiStage][i] = PoolText(aeEntries[i]);
     };
     kRun.Wait(50)
         .Do([&] {
@@ -116,52 +147,71 @@
             }
         })
         .Wait(50)
-        .Do([&] { fnRead(akStart); })
+        .Do([&] { fnRead(0); })
         .Capture("start")
+        .Pace(cuiRunChecksPace)
         .Tap(35, 35)
         .Wait(100)
+        .Do([&] { fnRead(1); })
+        .Capture("ticked")
         .Tap(250, 35)
         .Wait(100)
+        .Do([&] { fnRead(2); })
+        .Capture("picked")
         .Tap(240, 95)
         .Wait(100)
-        .Do([&] { fnRead(akEnd); })
+        .Do([&] { fnRead(3); })
         .Capture("end");
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
     EXPECT_FALSE(kTrace.Contains("ERROR: "));
 
-    EXPECT_EQ(akStart[0], "false");
-    EXPECT_EQ(akStart[1], "0");
-    EXPECT_EQ(akStart[2], "0");
-    EXPECT_EQ(akEnd[0], "true") << "the ticked box";
-    EXPECT_EQ(akEnd[1], "1") << "the second radio button";
-    EXPECT_EQ(akEnd[2], "2") << "the third tab";
+    const char* const apcEntries[3] = {"the box", "the radio buttons", "the tabs"};
+    for (unsigned int uiStage = 0; uiStage < cuiRunChecksStages; ++uiStage)
+    {
+        const RunChecksStage_t& rkStage = akRunChecksStages[uiStage];
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(akTexts[uiStage][i], rkStage.apcPool[i]) << apcEntries[i] << " at " << rkStage.pcFrame;
+        }
+    }
 
     const uint32_t uiScreen = KorvanelTest::ShownColor(cuiRunChecksScreen);
     const uint32_t uiMark = KorvanelTest::ShownColor(0xFFDFDFDFu);
     const uint32_t uiField = KorvanelTest::ShownColor(0xFF373737u);
-    struct
-    {
-        const char* pcFrame;
-        bool bTicked;
-        unsigned int uiRadio;
-        unsigned int uiTab;
-    } akFrames[] = {{"start", false, 0, 0}, {"end", true, 1, 2}};
-    for (const auto& rkFrame : akFrames)
-    {
+    // The object tapped last may be drawn highlighted or focused: of that one
+    // only the change since the stage before is checked, not its colours.
+    for (unsigned int uiStage = 0; uiStage < cuiRunChecksStages; ++uiStage)
+    {
+        const RunChecksStage_t& rkFrame = akRunChecksStages[uiStage];
+        const KorvanelTest::CFrame& rkBefore = kRun.Frame(akRunChecksStages[uiStage > 0 ? uiStage - 1 : 0].pcFrame);
         SCOPED_TRACE(rkFrame.pcFrame);
         const KorvanelTest::CFrame& rkShot = kRun.Frame(rkFrame.pcFrame);
         ASSERT_EQ(320u, rkShot.uiWidth);
         // The box's icon (30 x 30 at 20, 20): the mark only when ticked.
-        EXPECT_EQ(KorvanelTest::ShownColor(0xFFADADADu), rkShot.Pixel(20, 20));
-        EXPECT_EQ(uiField, rkShot.Pixel(47, 47));
-        const unsigned int uiMarkPixels = 26u * 26u - rkShot.CountOtherThan(uiMark, 22, 22, 48, 48);
-        EXPECT_EQ(rkFrame.bTicked, uiMarkPixels > 20u) << uiMarkPixels;
+        if (rkFrame.eTapped == RUNCHECKS_BOX)
+        {
+            EXPECT_NE(0u, rkShot.CountChanged(rkBefore, 22, 22, 48, 48));
+        }
+        else
+        {
+            EXPECT_EQ(KorvanelTest::ShownColor(0xFFADADADu), rkShot.Pixel(20, 20));
+            EXPECT_EQ(uiField, rkShot.Pixel(47, 47));
+            const unsigned int uiMarkPixels = 26u * 26u - rkShot.CountOtherThan(uiMark, 22, 22, 48, 48);
+            EXPECT_EQ(rkFrame.bTicked, uiMarkPixels > 20u) << uiMarkPixels;
+        }
         // The radio buttons' centres: the inner disc of the selected one.
         for (unsigned int i = 0; i < 2; ++i)
         {
-            const uint32_t uiCentre = rkShot.Pixel(175 + 70 * static_cast<int>(i), 35);
+            const int iCentreX = 175 + 70 * static_cast<int>(i);
+            const uint32_t uiCentre = rkShot.Pixel(iCentreX, 35);
+            if (rkFrame.eTapped == RUNCHECKS_RADIO)
+            {
+                // One button loses its disc, the other gains one.
+                EXPECT_NE(rkBefore.Pixel(iCentreX, 35), uiCentre) << i;
+                continue;
+            }
             EXPECT_EQ(i == rkFrame.uiRadio ? uiMark : KorvanelTest::ShownColor(0xFF171717u), uiCentre) << i;
         }
         // The tab buttons (90 x 30 from 20, 80) and the shown page's image.
